The web fetch helper in the tests treats a receive time-out like the server closing the connection. The case of a body cut short therefore passes even when the server sends the right bytes and then leaves the connection open, although the fault promises a close. A fetch that ends in a time-out should fail its test. The cut should also be tested near both ends of the body.

The receive loop in Get runs while recv returns a positive count and stops on anything else. A return of 0 means that the peer has closed, while a negative one means an error, and the time-out that Client sets on its socket is reported as such an error. The loop discards the difference. The existing comment admits this and leaves it to callers to notice a broken transfer by comparing the body or the length.

That comparison does not help in the cut case, because there the body is meant to be shorter than announced. WebFault documents cutAfter as closing the connection after that many bytes. Suppose the server sends the head with a length of 3000 and 1234 bytes of the body, then keeps the socket open. Under the present lines recv eventually returns a negative value, the loop ends, and the status, length and body checks pass. With the new lines the error is WSAETIMEDOUT, so the check in Get fails. When the server does close after byte 1234, recv returns 0, the error stays 0 and the case passes as before.

I put the check in Get and not in the cut case alone, because a time-out is equally wrong for the other fetches: the helper reads to the end of the connection, so a complete body on a connection left open is also a fault. An alternative is to stop reading once the announced length has arrived, but that would never observe the close, and it cannot work for a body that is cut. I use CHECK and not REQUIRE, so that the checks on the received bytes still run and show what arrived. The target goes into INFO, since a failure inside the helper would otherwise not say which fetch it concerns.

The error code has to be read directly after the loop, before any assertion macro or other call can disturb it, and only when recv has returned a negative value, because a successful call leaves no meaningful code. I reject only WSAETIMEDOUT. A reset also ends the connection, and whether the server may end a cut that way is not something this helper should decide; the body comparison still applies there. The existing fetches probably all end in a close already, as otherwise each one would wait for the full time-out.

For the cut itself, 1234 is a single length in the middle of the body. I add 1 and 2999, where almost nothing and almost everything arrives. With 2999 the body lacks just its last byte, so a server that ignores the cut near the end returns 3000 bytes and fails the comparison. In all three cases the announced length must stay 3000, the body must equal exactly that many leading bytes of updater, and the fetch must not time out. The fault that follows the loop is a default one, so the final fetch still expects the whole file.

@@ -92,12 +92,18 @@
     std::string all;
     char chunk[65536];
     // recv gives 0 when the peer closes and a negative value on an error or timeout. Either one
-    // ends the loop, so callers learn of a broken transfer only by comparing the body or the
-    // length.
-    for (int n; (n = recv(client.Handle(), chunk, sizeof(chunk), 0)) > 0;) {
+    // ends the loop.
+    int n;
+    while ((n = recv(client.Handle(), chunk, sizeof(chunk), 0)) > 0) {
         all.append(chunk, static_cast<size_t>(n));
         ++http.reads;
     }
+    // The code is taken at once, before another call can change it. A timeout means that the
+    // server left the connection open, which the body and the length alone would not show. Other
+    // errors do end the connection, and callers learn of them by comparing the body or the length.
+    const int error = n < 0 ? WSAGetLastError() : 0;
+    INFO("GET " << target);
+    CHECK(error != WSAETIMEDOUT);
     size_t headEnd = all.find("\r\n\r\n");
     REQUIRE(headEnd != std::string::npos);
     std::string head = all.substr(0, headEnd);
@@ -333,14 +339,19 @@
     CHECK(http.reads >= 3);
 
     fault = devserver::WebFault();
-    fault.cutAfter = 1234;
-    stand.server.SetWebFault(fault);
-    http = Get(stand, target);
-    CHECK(http.status == 200);
-    // The head still promises all 3000 bytes though only 1234 arrive, so a client can notice the
-    // cut only by comparing the two.
-    CHECK(http.length == 3000);
-    CHECK(http.body == updater.substr(0, 1234));
+    // Cut after the first byte, in the middle and just before the last byte. Get itself checks
+    // that the server does not leave the connection open after the cut.
+    for (long long cut : {1LL, 1234LL, 2999LL}) {
+        INFO("cut after " << cut);
+        fault.cutAfter = cut;
+        stand.server.SetWebFault(fault);
+        http = Get(stand, target);
+        CHECK(http.status == 200);
+        // The head still promises all 3000 bytes though fewer arrive, so a client can notice the
+        // cut only by comparing the two.
+        CHECK(http.length == 3000);
+        CHECK(http.body == updater.substr(0, static_cast<size_t>(cut)));
+    }
 
     stand.server.SetWebFault(devserver::WebFault());
     CHECK(Get(stand, target).body == updater);
